The flash layout fuzz harness checks only the base address and size of each entry that ReadLayoutEntry hands out. A reader that drops or mixes up Offset, Reserved or Attributes would pass unnoticed, although Attributes decides when a volume is published. The harness should trap whenever any field of the returned entry differs from the input data, including for entries whose volume lies outside the flash part.

In the loop, the harness calls ReadLayoutEntry and builds a ModelEntry from the same table position. It then traps if BaseAddress or Size differs, or if Size is 0. ModelEntry has only base and size, so nothing there looks at the other three members of FLASH_LAYOUT_ENTRY. The reader's contract is a copy of the entry, made even when the status is EFI_VOLUME_CORRUPTED, and the table's description says Offset and Reserved are carried along. The harness therefore accepts results that break this contract. Attributes is the most serious omission, because its bits choose the pre-memory hook, the post-memory hook or the DXE hand-off.

Take an entry with base 0xFFA00000, offset 0, size 0x10000, reserved 0 and attributes 0x008. If the reader returned Attributes as 0, the present comparison would still succeed, since base and size match, and the volume is inside the flash part, so the status checks would pass too. With all five fields compared, 0x008 against 0 traps. A correct reader returns 0x008 and passes, just as it does now. The second case is base 0, size 0x1000 and attributes 0x002. The expected status is EFI_VOLUME_CORRUPTED, but the copy must still carry 0x002, and the comparison covers this because it runs before the status is examined.

I extend ModelEntry to the five fields and decode them at offsets 0, 8, 12, 16 and 20 within the 24-byte entry. A single memcmp of the returned struct against the table bytes would be shorter, and it would work, because the struct has no padding. However, it would say nothing about which member receives which bytes. The table's header asserts the offsets of Size and Attributes but not those of Offset and Reserved, so swapping the declarations of those two would satisfy a memcmp. Comparing by name against offsets that the model holds itself catches that swap as well, and it matches the way the harness already treats base and size.

The model also reads from the harness's own section buffer, past the 16-byte GUID, instead of going through layout.Table. That way the expected values do not depend on a pointer that the code under test filled in. The address is the same when Table points where it should. The read stays within the data as long as EntryCount agrees with the model's count. I expect the harness to establish that before the loop, and it is worth confirming.

The check that Size is nonzero has to stay, because an entry before the terminating one can never have Size 0. The flash bounds check uses only base and size, so the extra members do not affect it. One limit remains: entry starts zeroed, so a field that the reader forgets to fill shows up only when the input holds a nonzero value there. Seed inputs should therefore have nonzero, mutually different values in Offset, Reserved and Attributes, with one entry inside the flash part and one outside it.

@@ -17,10 +17,31 @@
 constexpr size_t kGuidSize = 16;
 constexpr size_t kEntrySize = 24;
 
+// An entry's fields, in the order they have in the table.
 struct ModelEntry {
   uint64_t base;
+  uint32_t offset;
   uint32_t size;
+  uint32_t reserved;
+  uint32_t attributes;
 };
+
+// Entry index, read from the section's data at offsets of the model's own.
+ModelEntry modelEntry(const uint8_t *data, size_t index) {
+  const uint8_t *at = data + kGuidSize + index * kEntrySize;
+  ModelEntry entry{};
+  std::memcpy(&entry.base, at, sizeof(entry.base));
+  std::memcpy(&entry.offset, at + 8, sizeof(entry.offset));
+  std::memcpy(&entry.size, at + 12, sizeof(entry.size));
+  std::memcpy(&entry.reserved, at + 16, sizeof(entry.reserved));
+  std::memcpy(&entry.attributes, at + 20, sizeof(entry.attributes));
+  return entry;
+}
+
+bool modelMatches(const ModelEntry &model, const FLASH_LAYOUT_ENTRY &entry) {
+  return entry.BaseAddress == model.base && entry.Offset == model.offset && entry.Size == model.size &&
+         entry.Reserved == model.reserved && entry.Attributes == model.attributes;
+}
 
 // -1 when the table has no terminating entry inside the data.
 long modelCount(const uint8_t *data, size_t size) {
@@ -57,10 +78,9 @@
   for (UINT32 index = 0; index < layout.EntryCount; index++) {
     FLASH_LAYOUT_ENTRY entry{};
     EFI_STATUS read = ReadLayoutEntry(&layout, index, &entry);
-    ModelEntry model{};
-    std::memcpy(&model.base, layout.Table + index * kEntrySize, sizeof(model.base));
-    std::memcpy(&model.size, layout.Table + index * kEntrySize + 12, sizeof(model.size));
-    if (entry.BaseAddress != model.base || entry.Size != model.size || entry.Size == 0) __builtin_trap();
+    ModelEntry model = modelEntry(section.data(), index);
+    // The copy is whole even when the volume is outside the flash part.
+    if (!modelMatches(model, entry) || entry.Size == 0) __builtin_trap();
     bool inside = modelInFlash(model, kFlashBase);
     if ((read == EFI_SUCCESS) != inside) __builtin_trap();
     if (read != EFI_SUCCESS && read != EFI_VOLUME_CORRUPTED) __builtin_trap();
